The transaction tests cover only the simple paths, and some would miss a real fault. The refused second start passes even if the first start is what fails, and the working-table test never checks that the writing session has its own row.

Please cover what a transaction keeps and undoes: a guard used inside an open transaction, one that takes it over, one whose transaction was ended by other code, a statement that fails halfway, sequence values drawn before a rollback, and what a second session sees. Modules rely on these rules whenever they save data.

The weakness I want to fix first is in the check that transactions do not nest. Both calls to base.startTransaction() stand inside one EXPECT_THROW, so an SqlError from either call satisfies it. The comment says that the first start succeeds and the second throws, but the assertion does not tell the two apart.

Suppose the first start raises for some reason. Under the present lines EXPECT_THROW sees its SqlError and is content, and any complaint has to come from the rollback that follows. Under the new lines the first start runs outside the assertion, so its SqlError fails the test at that point, and only the second start may throw.

I also want to know what a refused start leaves behind. I insert row 3 into T_TX between the two starts, then check that the transaction is still open, roll back and count 1 row. If the refusal had quietly committed, the count would be 2. After that, a plain start, insert of 4 and commit must leave rows 1 and 4, which pins the ordinary commit through base beside the rollback.

The working-table test has a similar hole. Session b must count 0 rows in KELVO.T_LISTA after a has inserted one, but 0 is also what b would count if a's insert had been lost. The new lines count in a as well and expect 1. They go on to commit row 2, which must stay because the table is declared ON COMMIT PRESERVE ROWS, and to roll back row 3, which must go, so a counts 2 both times. A row that b writes then counts only in b.

The larger gap concerns the guard. db::Transaction documents three situations beyond the simple one: it joins an open transaction behind a savepoint, it can take an open transaction over, and it leaves the connection alone when its transaction has been ended by someone else. The existing guard test works with a guard that begins its own transaction, so I give each of the other situations a test.

For the joined guard, two tests are needed, because leaving without a commit and committing are different promises. In the first, the owner writes 1, the inner guard writes 2 and leaves, and the owner writes 3 and commits; the table must hold 1 and 3. In the second, the inner guard commits its row and the owner then leaves without committing; the count is 1 while the owner is open and 0 afterwards. An inner commit that really committed would fail the second test, and an inner exit that rolled back everything would fail the first.

The take-over mode gets the opposite expectations. Work done before the guard belongs to it, so leaving without a commit must undo rows 1 and 2 together, and a commit must keep rows 3 and 4 together. I name db::Transaction there because the mode is its nested Open enumeration, and I include its header directly instead of relying on it arriving through another one.

The last guard case is the easiest to get wrong. The guard's transaction is committed by base, a new one is started, and the guard is then either committed or simply left. In both variants the new transaction must still be open, and rolling it back must undo row 2 only. I run both variants in one loop, so the table ends with two copies of row 1.

In the existing guard test I also report a failure right after the second insert of the same key. Without it, an accepted duplicate shows up only later, as a wrong row count, because guard.commit() would then run and the handler would be skipped. The message now says directly that the duplicate key must fail.

A statement that fails after changing some rows needs its own check, since the driver contract promises that its effects are undone while the caller's transaction stays open. I considered an INSERT from a union, but an UPDATE is simpler and does not depend on row order. With rows 1 and 2 under a primary key, UPDATE KELVO.T_MEIO SET A = 3 changes one row and collides on the other, whichever comes first. The table must still read 1 and 2, and inserting 3 afterwards must succeed and be committed with them.

Sequences follow a rule of their own: a value drawn outside a transaction is not returned by a later rollback. The new test draws 1, confirms that the caller is not in a transaction, writes that value to a row and rolls the row back, and then expects the next value to be 2. I deliberately leave out values drawn inside the transaction, because the contract speaks only of those drawn outside one and the backends may differ there.

Between two sessions, the present test goes from b counting 0 directly to b writing its own row. It therefore never shows that b sees a's row once a commits. I run b's statement again after the commit and expect 1, having reset it first so that it does not keep its earlier read. At the end b writes a third row and rolls it back: b counts 3 while its transaction is open, and both sessions count 2 afterwards.

For the full disk, the test ends once the count is back to 1. A program also has to be able to go on working after it frees some space, so I check that no transaction is left open, raise the page limit to used + 1000, and commit one more row of 3,000 characters. The count must then be 2. This stays in the test that is already confined to SQLite, since the page limit is a PRAGMA.

Except for that last case, everything is written in the Oracle subset through execute, scalar, rows and count, so it should run on both backends. I avoid backend wording in the new checks and compare rows, counts and the Constraint category instead. The expectations come from the documented contracts of the guard, the driver and the connection, so a failure on either backend would most likely point to a broken promise and not to a difference in phrasing.

@@ -5,9 +5,11 @@
  * the same transaction. Tests about several sessions, or about data outliving one, make their own
  * database on file. The backend is either SQLite or a PostgreSQL server: where the two word an
  * error differently the expected text is chosen by backend, and tests that depend on SQLite itself
- * start with KELVO_SQLITE_ONLY.
+ * start with KELVO_SQLITE_ONLY. Transactions are checked for what they keep and what they undo:
+ * with guards inside an open one, after a statement that fails in it, and from a second session.
  */
 #include "db/SqlError.h"
+#include "db/Transaction.h"
 #include "EngineFixture.h"
 
 #include <optional>
@@ -46,6 +48,22 @@
     EXPECT_EQ(scalar("SELECT kelvo.sq_teste.nextval FROM DUAL").toInt(), 15);
     EXPECT_EQ(scalar("SELECT KELVO.SQ_TESTE.CURRVAL FROM DUAL").toInt(), 15);
     EXPECT_THROW(scalar("SELECT KELVO.SQ_NADA.NEXTVAL FROM DUAL"), db::SqlError);
+}
+
+// A value drawn outside a transaction is kept at once: a later rollback does not give it back.
+TEST_F(EngineTest, ASequenceValueDrawnBeforeATransactionOutlivesItsRollback)
+{
+    conn->execute("CREATE SEQUENCE KELVO.SQ_FICA");
+    conn->execute("CREATE TABLE KELVO.T_FICA (ID NUMBER(9))");
+    const int drawn = scalar("SELECT KELVO.SQ_FICA.NEXTVAL FROM DUAL").toInt();
+    EXPECT_EQ(drawn, 1);
+    // Whatever transaction the query takes for its value is not one of the caller's.
+    EXPECT_FALSE(conn->inTransaction());
+    base.startTransaction();
+    conn->execute("INSERT INTO KELVO.T_FICA VALUES (:id)", {{"id", Value(drawn)}});
+    base.rollback();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_FICA").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT KELVO.SQ_FICA.NEXTVAL FROM DUAL").toInt(), 2);
 }
 
 // DROP SEQUENCE removes it as Oracle does: its values and the session's CURRVAL are gone, a name
@@ -274,10 +292,21 @@
     // transaction began.
     base.rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_TX").toInt(), 1);
-    // The first start succeeds and the second must throw, since transactions don't nest. The first
-    // is then still open, which is why a rollback follows.
-    EXPECT_THROW(({ base.startTransaction(); base.startTransaction(); }), db::SqlError);
+    // The first start must succeed, so it stands outside the check; only the second may throw,
+    // since transactions don't nest.
+    base.startTransaction();
+    conn->execute("INSERT INTO KELVO.T_TX VALUES (3)");
+    EXPECT_THROW(base.startTransaction(), db::SqlError);
+    // The refused start leaves the first transaction open, and its row can still be undone.
+    EXPECT_TRUE(base.inTransaction());
     base.rollback();
+    EXPECT_FALSE(base.inTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_TX").toInt(), 1);
+    base.startTransaction();
+    conn->execute("INSERT INTO KELVO.T_TX VALUES (4)");
+    base.commit();
+    EXPECT_FALSE(base.inTransaction());
+    EXPECT_EQ(t.rows("SELECT A FROM KELVO.T_TX ORDER BY A"), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(EngineTest, TransactionGuardRollsBackUnlessCommitted)
@@ -290,6 +319,7 @@
         db::TransactionGuard guard(base);
         conn->execute("INSERT INTO KELVO.T_GUARD VALUES (1)");
         conn->execute("INSERT INTO KELVO.T_GUARD VALUES (1)"); // violates the key
+        ADD_FAILURE() << "the duplicate key must fail";
         guard.commit();
     } catch (const db::SqlError& e) {
         EXPECT_EQ(e.category(), db::SqlError::Category::Constraint) << e.what();
@@ -310,6 +340,88 @@
         guard.commit();
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_GUARD").toInt(), 1);
+}
+
+// A guard inside an open transaction holds a part of it. Left without a commit, it undoes that part
+// and nothing else.
+TEST_F(EngineTest, AGuardInsideATransactionUndoesItsOwnWorkAlone)
+{
+    conn->execute("CREATE TABLE KELVO.T_PARTE (A NUMBER(9))");
+    db::TransactionGuard owner(base);
+    EXPECT_TRUE(owner.owns());
+    conn->execute("INSERT INTO KELVO.T_PARTE VALUES (1)");
+    {
+        db::TransactionGuard part(base);
+        EXPECT_FALSE(part.owns());
+        conn->execute("INSERT INTO KELVO.T_PARTE VALUES (2)");
+    }
+    EXPECT_TRUE(conn->inTransaction());
+    conn->execute("INSERT INTO KELVO.T_PARTE VALUES (3)");
+    owner.commit();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(t.rows("SELECT A FROM KELVO.T_PARTE ORDER BY A"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(EngineTest, AGuardInsideATransactionLeavesTheCommitToTheOwner)
+{
+    conn->execute("CREATE TABLE KELVO.T_DONO (A NUMBER(9))");
+    {
+        db::TransactionGuard owner(base);
+        {
+            db::TransactionGuard part(base);
+            conn->execute("INSERT INTO KELVO.T_DONO VALUES (1)");
+            part.commit();
+        }
+        // The row is kept in the transaction, which is still the owner's to end.
+        EXPECT_TRUE(conn->inTransaction());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_DONO").toInt(), 1);
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_DONO").toInt(), 0);
+}
+
+TEST_F(EngineTest, AGuardThatTakesOverEndsTheWholeTransaction)
+{
+    conn->execute("CREATE TABLE KELVO.T_TOMA (A NUMBER(9))");
+    base.startTransaction();
+    conn->execute("INSERT INTO KELVO.T_TOMA VALUES (1)");
+    {
+        db::Transaction whole(base, db::Transaction::Open::TakeOver);
+        conn->execute("INSERT INTO KELVO.T_TOMA VALUES (2)");
+    }
+    // Row 1 was written before the guard and is undone with the guard's own row 2.
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_TOMA").toInt(), 0);
+    base.startTransaction();
+    conn->execute("INSERT INTO KELVO.T_TOMA VALUES (3)");
+    {
+        db::Transaction whole(base, db::Transaction::Open::TakeOver);
+        conn->execute("INSERT INTO KELVO.T_TOMA VALUES (4)");
+        whole.commit();
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(t.rows("SELECT A FROM KELVO.T_TOMA ORDER BY A"), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(EngineTest, AGuardLeavesATransactionThatIsNotItsOwnAlone)
+{
+    conn->execute("CREATE TABLE KELVO.T_ALHEIA (A NUMBER(9))");
+    for (const bool commits : {true, false}) {
+        {
+            db::TransactionGuard guard(base);
+            conn->execute("INSERT INTO KELVO.T_ALHEIA VALUES (1)");
+            // Ends the guard's transaction behind its back and begins another one.
+            base.commit();
+            base.startTransaction();
+            conn->execute("INSERT INTO KELVO.T_ALHEIA VALUES (2)");
+            if (commits)
+                guard.commit();
+        }
+        EXPECT_TRUE(conn->inTransaction()) << "guard committed: " << commits;
+        base.rollback();
+    }
+    // Each round keeps its row 1, and row 2 goes with the second transaction.
+    EXPECT_EQ(t.rows("SELECT A FROM KELVO.T_ALHEIA ORDER BY A"), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(EngineTest, BadStatementsNameTheStatementAndTheCause)
@@ -344,6 +456,27 @@
     }
 }
 
+TEST_F(EngineTest, AStatementFailingHalfwayUndoesItselfAndKeepsTheTransaction)
+{
+    conn->execute("CREATE TABLE KELVO.T_MEIO (A NUMBER(9) PRIMARY KEY)");
+    base.startTransaction();
+    conn->execute("INSERT INTO KELVO.T_MEIO VALUES (1)");
+    conn->execute("INSERT INTO KELVO.T_MEIO VALUES (2)");
+    try {
+        // One row becomes 3 and the other then collides with it, whichever comes first.
+        conn->execute("UPDATE KELVO.T_MEIO SET A = 3");
+        ADD_FAILURE() << "two rows with the same key must fail";
+    } catch (const db::SqlError& e) {
+        EXPECT_EQ(e.category(), db::SqlError::Category::Constraint) << e.what();
+    }
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(t.rows("SELECT A FROM KELVO.T_MEIO ORDER BY A"), (std::vector<std::string>{"1", "2"}));
+    // The key 3 is free again, and the transaction can go on to its commit.
+    conn->execute("INSERT INTO KELVO.T_MEIO VALUES (3)");
+    base.commit();
+    EXPECT_EQ(t.rows("SELECT A FROM KELVO.T_MEIO ORDER BY A"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(Connection, AFileThatCannotBeOpenedIsAClearError)
 {
     KELVO_SQLITE_ONLY("a SQLite file in a folder that does not exist; a server that cannot be reached is "
@@ -372,9 +505,14 @@
     st.execute();
     // a has inserted a row but not committed it, so b still counts 0.
     EXPECT_EQ(st.value(0).toInt(), 0);
+    EXPECT_FALSE(b->inTransaction());
+    // Ends b's read, so that its next run sees what a has committed by then.
+    st.reset();
+    a->commit();
+    ASSERT_TRUE(st.execute());
+    EXPECT_EQ(st.value(0).toInt(), 1);
     // Ends b's read before b begins a write transaction of its own.
     st.reset();
-    a->commit();
     b->startTransaction();
     b->execute("INSERT INTO KELVO.T_TWO VALUES (2)");
     b->commit();
@@ -382,6 +520,14 @@
     again.execute();
     // a sees its own row and the one that b committed after it.
     EXPECT_EQ(again.value(0).toInt(), 2);
+    again.reset();
+    // A row that b rolls back is b's own while the transaction lasts and nobody's afterwards.
+    b->startTransaction();
+    b->execute("INSERT INTO KELVO.T_TWO VALUES (3)");
+    EXPECT_EQ(count(*b, "SELECT COUNT(*) FROM KELVO.T_TWO"), 3);
+    b->rollback();
+    EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM KELVO.T_TWO"), 2);
+    EXPECT_EQ(count(*b, "SELECT COUNT(*) FROM KELVO.T_TWO"), 2);
 }
 
 TEST(Connection, SessionTablesArePrivateToEachConnection)
@@ -396,6 +542,20 @@
     db::Statement st(*b, "SELECT COUNT(*) FROM KELVO.T_LISTA");
     st.execute();
     EXPECT_EQ(st.value(0).toInt(), 0);
+    st.reset();
+    // The 0 in b says something only if the row is there in a.
+    EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM KELVO.T_LISTA"), 1);
+    // PRESERVE ROWS keeps the rows over a commit; a rollback still undoes what it covers.
+    a->startTransaction();
+    a->execute("INSERT INTO KELVO.T_LISTA VALUES (2)");
+    a->commit();
+    EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM KELVO.T_LISTA"), 2);
+    a->startTransaction();
+    a->execute("INSERT INTO KELVO.T_LISTA VALUES (3)");
+    a->rollback();
+    b->execute("INSERT INTO KELVO.T_LISTA VALUES (9)");
+    EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM KELVO.T_LISTA"), 2);
+    EXPECT_EQ(count(*b, "SELECT COUNT(*) FROM KELVO.T_LISTA"), 1);
 }
 
 TEST_F(EngineTest, RegisteredRoutinesAreCallableFromSql)
@@ -466,6 +626,13 @@
     // Only 'antes', committed before the transaction, may remain; the rows inserted before the
     // disk filled up are undone as well.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_FULL").toInt(), 1);
+    EXPECT_FALSE(conn->inTransaction());
+    // With room again, the same connection goes on writing.
+    conn->executeNative("PRAGMA max_page_count = " + std::to_string(used + 1000));
+    base.startTransaction();
+    conn->execute("INSERT INTO KELVO.T_FULL VALUES (:t)", {{"t", db::Value(big)}});
+    base.commit();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_FULL").toInt(), 2);
 }
 
 TEST_F(EngineTest, ArithmeticFollowsOracle)
